ProcessingError_formatMessage cannot tell a message's length without a buffer to write into, so callers must guess a size. Given a positive capacity and a null target, it should return the length the message would have at that capacity, so that buffers can be sized to fit.

ProcessingError_formatMessage assumes a real target as soon as capacity is positive. With a null template it executes target[0] = 0, and otherwise it hands target straight to InsertText_format. The diagnostic and trace callers pass fixed buffers with their own capacity constants, so they are fine. A caller that wants a buffer of the right size has no way to ask for the length first.

I let a null target together with a positive capacity mean "length only". The text is formatted into a scratch buffer of the same capacity and the resulting length is returned. Adding up the template and insert lengths here would avoid the buffer, but it would repeat the placeholder and truncation rules that belong to InsertText_format, and the two could drift apart. Going through the same function keeps the measured length equal to the written one. The cost is a temporary allocation as large as the capacity, so callers should pass a sensible ceiling.

Take the template "Bad {0}" with the text insert "xyz", capacity 100 and a null target. At present the null pointer reaches InsertText_format, which has nowhere to write. With the change the call returns 7, the length of "Bad xyz". With a null template and the same capacity, the present code writes through the null pointer, whereas the new code returns 0. InsertText_format is declared to keep at most capacity - 5 units before it cuts, so a caller who wants the whole text should provide the returned length plus 5 units. If the ceiling itself is too small, the result is the length of the shortened text.

The scratch buffer comes from the record's heap, and a ScopeExit gives it back even if making the insert texts throws AllocationFailure. A null target with a capacity of zero or less takes the same path as before, as does every call with a real target. A test should compare the measured length with the written one, both for a message that fits and for one that is cut, cover the null template, and check that the heap's block count returns to its earlier value once the pools are warm.

@@ -2,7 +2,9 @@
  * Holds the first error of a record: a key, its kinds and the values named by a format, each
  * captured as a CapturedInsert in an ArrayList. Text inserts are pooled strings that reset gives
  * back to the heap's pooling factory; a clone takes its own copies in its own heap. Text is made
- * only on demand, by argumentsAsText and formatMessage.
+ * only on demand, by argumentsAsText and formatMessage. Given a capacity but a null target,
+ * formatMessage writes nothing for the caller and only returns the length that the message would
+ * have at that capacity.
  */
 #include "dfdl/foundation/processingerror.h"
 
@@ -146,9 +148,18 @@
 int32_t ProcessingError_formatMessage(const ProcessingError* this_, const UChar* messageTemplate,
                                       int32_t capacity, UChar* target) {
     if (messageTemplate == nullptr) {
-        // A null template yields an empty string when there is room for the terminator.
-        if (capacity > 0) target[0] = 0;
+        // A null template yields an empty string when there is a target with room for the terminator.
+        if (target != nullptr && capacity > 0) target[0] = 0;
         return 0;
+    }
+    if (target == nullptr && capacity > 0) {
+        // Only the length is wanted. A scratch buffer of the same capacity makes the text end
+        // exactly where it would end in a real target.
+        auto* scratch = static_cast<UChar*>(
+            DFDLHeapAdapter_bufferAllocate(this_->heap, sizeof(UChar), static_cast<size_t>(capacity)));
+        // The buffer goes back even if making the texts fails.
+        const ScopeExit release([this_, scratch] { DFDLHeapAdapter_arrayDeallocate(this_->heap, scratch); });
+        return ProcessingError_formatMessage(this_, messageTemplate, capacity, scratch);
     }
     ArrayList* texts = ProcessingError_argumentsAsText(this_, nullptr);
     const std::u16string_view view(messageTemplate, static_cast<size_t>(u_strlen(messageTemplate)));
